The stroker writes its round-corner logic twice, once for clockwise and once for counter-clockwise turns. The two pen corner searches are near copies that differ in subtle comparisons. The join code also works out from a bare true/false flag which side of the stroke is the outer one, again and again. A fix to one direction is easily missed in the other, and a swapped flag still compiles. Please have the corner search and the choice of side stated once for both directions, with the direction readable at the call. Stroke outlines must stay exactly as they are, point for point.

The pen has two member functions that answer the same question: which of its corners a fan passes when it turns from slope in to slope out. clockwise_corners and counter_clockwise_corners each run a binary search for the first corner, adjust the result by one with a wrap to 0, and then perhaps run a second binary search for the corner to stop at. Their control flow is identical. The differences are in which side of the corner is compared, in the order of the arguments, and in how the corners are walked afterwards.

The stroker then repeats the split. Its fan has one branch per direction, each with its own loop. join, inner_join, close_join and mitre take a bool named clockwise and use it in eight conditional expressions, which pick either right_ or left_ or the matching point of a Face. cap passes a bare false, so at that call nothing says what false means. All of this encodes one fact, namely which side is outer for a given turn, and it is easy to get one of the copies wrong.

What I want is a single statement of each fact. The direction becomes a small scoped enum, Turn, so that a call reads as Turn::counter_clockwise and an unrelated bool or int no longer converts to it. A Face answers outer(turn) and inner(turn), and the stroker gets outer_side and inner_side for its two point lists. The names follow the locals outer and inner that the join code already uses.

For the pen, I merge the two searches and the walk into one Pen::fan that appends the corners to a contour. The start and stop indices are used only to drive that walk, so passing them out through two int references gains nothing once the walk lives beside the search. The stroker's own fan then has no work left and goes away.

To merge the searches I need one comparison that serves both turns. Clockwise, the fan reaches corner i along arriving(i), and the present code tests compare_slopes(arriving(i), in). Counter-clockwise, it walks the polygon backwards, reaches corner i along leaving(i), and tests compare_slopes(in, leaving(i)). In both cases a negative result means that this side comes before the slope in the sense of the turn. A local lambda, order, expresses exactly that, and both searches then read the same: below zero moves lo in the first, above zero moves hi in the second.

One test does not mirror, and it is the trap in this work. The second search is guarded by compare_slopes(out, leaving(i)) >= 0 in the clockwise version and by compare_slopes(arriving(i), out) <= 0 in the other. It is tempting to write this guard through order's pattern too, with the arguments swapped per turn, but that would reverse the counter-clockwise condition. compare_slopes is an ordering, so swapping its arguments should only flip the sign, which I still confirm in its body before relying on it. The second guard is then the same as compare_slopes(out, arriving(i)) >= 0. So both turns compare out first and ask for at least zero, and only the side changes. I put a comment there, because a later reader will want to make it symmetrical.

A cap shows why this matters. Take a pen with the four corners (10, 0), (0, 10), (-10, 0) and (0, -10), numbered 0 to 3, and a segment with slope (10, 0), so that out is (-10, 0). The present counter-clockwise search tries corners 2 and 1, ends at 0, finds that in still comes before leaving(0), and moves on to start = 1. Then arriving(1) is (-10, 10), which compares as -1 with out, so the guard holds and the second search runs from 1 to 5. It ends at stop = 2.

The walk goes 1, 0, 3 and emits (0, 10), (10, 0) and (0, -10), which is the round end of the segment. The merged function computes the same start, and compare_slopes(out, arriving(1)) gives 1, so its guard holds as well. The stop is again 2, and with a step of n - 1 = 3 the index goes 1, 0, 3 and stops at 2. A mirrored guard would have been false here, stop would have equalled start, and the cap would have lost its corners and become flat.

A clockwise join behaves the same way. With the same pen, in = (10, 0) and out = (-10, 10), the first search ends at corner 3, which still comes before in, so start wraps to 0. leaving(0) is (-10, 10), parallel to out, so the comparison gives 0 and the guard holds. The second search ends at stop = 1. Both the present and the merged code therefore emit the single corner (10, 0) before join adds the outer point of the next segment.

The loops also change shape, from do/while to while with the midpoint declared inside. For more than one corner this is the same sequence of probes, because hi - lo starts at n. When the loop ends with hi one above lo, the old final midpoint (lo + hi) >> 1 equals lo, so I can use lo directly. The old adjustment, which increments i and resets it to 0 at n, becomes (lo + 1) % n.

The remaining edge is a pen with one corner, which the code has to survive for very thin strokes. There the old do/while runs its body once with i = 0 and leaves i at 0 whatever the comparison says. The new while does not run at all and leaves lo at 0, and (0 + 1) % 1 is also 0. The second search behaves likewise, so start and stop are both 0 and no corner is emitted, as today.

I considered keeping the two searches and sharing only the halving loop through a helper. That would remove some repetition, but it would leave the different argument orders and guards in two places, and those are the part that is hard to keep in step. Another way is to run the counter-clockwise fan as a clockwise one with negated slopes and reverse the result, but exactly opposite slopes are decided by a preference in compare_slopes, and a cap uses exactly such a pair. I do not want to depend on that preference surviving a negation.

Around this, line_to and close compute the comparison as before, skip the join when it is 0, and turn its sign into a Turn through turn_of, where negative is clockwise as it is now. mitre keeps its formula and its replacement of the back and front points, and it only takes its two outer points through outer(turn). In join and close_join the fan is still appended before the outer point of the out face, and inner_join still pushes the corner point first. That order matters because the lists are outlines. Nothing here allocates beyond what the existing lists do, and stroke_outline is called as before, with the same arguments.

A test should pin the equality through stroke_outline and the spans scanned from the outline. The useful inputs are an open path that bends once each way, so that both directions of the fan and both choices of side run, and a closed shape given in both windings, so that close_join runs on each side. To these I would add a closed path with a slight bend at its first point for the mitre, a path of no length for the two caps of a dot, and a very thin width. Expected values taken from the present code make any slip in the guard or in a side show up at once.

@@ -45,6 +45,12 @@
 {
     return a.dy * b.dx == b.dy * a.dx && ((a.dx ^ b.dx) | (a.dy ^ b.dy)) >= 0;
 }
+
+// The way a path bends at a corner, and a fan sweeps round a point.
+enum class Turn { clockwise, counter_clockwise };
+
+// The turn from slope a to slope b, given what compare_slopes(a, b) says of them (not 0).
+Turn turn_of(int order) { return order < 0 ? Turn::clockwise : Turn::counter_clockwise; }
 
 // The pen: a regular polygon inscribed in the circle of the pen's radius.
 class Pen {
@@ -73,60 +79,38 @@
     Slope arriving(int i) const { return slope_between(corners_[(i + count() - 1) % count()], corners_[i]); }
     Slope leaving(int i) const { return slope_between(corners_[i], corners_[(i + 1) % count()]); }
 
-    // The corners a fan turning clockwise from slope in to slope out passes, start..stop-1.
-    void clockwise_corners(const Slope& in, const Slope& out, int& start, int& stop) const
+    // Adds to contour the corners that a fan round centre passes from slope in to slope out:
+    // upwards from the first one when it turns clockwise, downwards when counter-clockwise.
+    void fan(const Slope& in, const Slope& out, Turn turn, FixedPoint centre, std::vector<FixedPoint>& contour) const
     {
         const int n = count();
+        const bool clockwise = turn == Turn::clockwise;
+        // Below zero when the side by which the fan reaches corner i comes before slope in the turn.
+        const auto order = [&](int i, const Slope& slope) {
+            return clockwise ? compare_slopes(arriving(i), slope) : compare_slopes(slope, leaving(i));
+        };
         int lo = 0;
         int hi = n;
-        int i = (lo + hi) >> 1;
-        do {
-            (compare_slopes(arriving(i), in) < 0 ? lo : hi) = i;
-            i = (lo + hi) >> 1;
-        } while (hi - lo > 1);
-        if (compare_slopes(arriving(i), in) < 0 && ++i == n) {
-            i = 0;
-        }
-        start = i;
-        if (compare_slopes(out, leaving(i)) >= 0) {
-            lo = i;
-            hi = i + n;
-            i = (lo + hi) >> 1;
-            do {
-                (compare_slopes(arriving(i % n), out) > 0 ? hi : lo) = i;
-                i = (lo + hi) >> 1;
-            } while (hi - lo > 1);
-            i %= n;
-        }
-        stop = i;
-    }
-
-    // The same for a fan turning counter-clockwise, passing start, start-1, ... stop+1.
-    void counter_clockwise_corners(const Slope& in, const Slope& out, int& start, int& stop) const
-    {
-        const int n = count();
-        int lo = 0;
-        int hi = n;
-        int i = (lo + hi) >> 1;
-        do {
-            (compare_slopes(in, leaving(i)) < 0 ? lo : hi) = i;
-            i = (lo + hi) >> 1;
-        } while (hi - lo > 1);
-        if (compare_slopes(in, leaving(i)) < 0 && ++i == n) {
-            i = 0;
-        }
-        start = i;
-        if (compare_slopes(arriving(i), out) <= 0) {
-            lo = i;
-            hi = i + n;
-            i = (lo + hi) >> 1;
-            do {
-                (compare_slopes(out, leaving(i % n)) > 0 ? hi : lo) = i;
-                i = (lo + hi) >> 1;
-            } while (hi - lo > 1);
-            i %= n;
-        }
-        stop = i;
+        while (hi - lo > 1) {
+            const int i = (lo + hi) >> 1;
+            (order(i, in) < 0 ? lo : hi) = i;
+        }
+        const int start = order(lo, in) < 0 ? (lo + 1) % n : lo;
+        int stop = start;
+        // Only the side depends on the turn here, not the order of the comparison: caps need it so.
+        if (compare_slopes(out, clockwise ? leaving(start) : arriving(start)) >= 0) {
+            lo = start;
+            hi = start + n;
+            while (hi - lo > 1) {
+                const int i = (lo + hi) >> 1;
+                (order(i % n, out) > 0 ? hi : lo) = i;
+            }
+            stop = lo % n;
+        }
+        const int step = clockwise ? 1 : n - 1;
+        for (int i = start; i != stop; i = (i + step) % n) {
+            contour.push_back(centre + corner(i));
+        }
     }
 
 private:
@@ -141,6 +125,10 @@
     Slope vector;      // the segment's direction in fixed point
     double unit_x;     // and as a unit vector
     double unit_y;
+
+    // The points on the outer and on the inner side of a corner that bends this way.
+    FixedPoint outer(Turn turn) const { return turn == Turn::clockwise ? right : left; }
+    FixedPoint inner(Turn turn) const { return turn == Turn::clockwise ? left : right; }
 };
 
 Face face_at(FixedPoint point, const Slope& slope, double half_width)
@@ -200,9 +188,9 @@
         const Slope slope = slope_between(current_.point, point);
         const Face start = face_at(current_.point, slope, half_);
         if (has_current_) {
-            const int turn = compare_slopes(current_.vector, start.vector);
-            if (turn != 0) {
-                join(current_, start, turn < 0);
+            const int order = compare_slopes(current_.vector, start.vector);
+            if (order != 0) {
+                join(current_, start, turn_of(order));
             }
         } else {
             first_ = start;
@@ -226,10 +214,10 @@
             finish(outline);
             return;
         }
-        const int turn = compare_slopes(current_.vector, first_.vector);
-        if (turn != 0) {
-            close_join(current_, first_, turn < 0);
-            inner_join(current_, first_, turn < 0);
+        const int order = compare_slopes(current_.vector, first_.vector);
+        if (order != 0) {
+            close_join(current_, first_, turn_of(order));
+            inner_join(current_, first_, turn_of(order));
         }
         // Two outlines, the inner one run backwards, so that the band between them is filled.
         outline.add_polygon(right_);
@@ -259,73 +247,60 @@
     }
 
 private:
-    void fan(const Slope& in, const Slope& out, FixedPoint centre, bool clockwise, std::vector<FixedPoint>& contour)
-    {
-        const int n = pen_.count();
-        int start = 0;
-        int stop = 0;
-        if (clockwise) {
-            pen_.clockwise_corners(in, out, start, stop);
-            for (; start != stop; start = (start + 1) % n) {
-                contour.push_back(centre + pen_.corner(start));
-            }
-        } else {
-            pen_.counter_clockwise_corners(in, out, start, stop);
-            for (; start != stop; start = (start + n - 1) % n) {
-                contour.push_back(centre + pen_.corner(start));
-            }
-        }
-    }
+    // The points along the outer and along the inner side of a corner that bends this way.
+    std::vector<FixedPoint>& outer_side(Turn turn) { return turn == Turn::clockwise ? right_ : left_; }
+    std::vector<FixedPoint>& inner_side(Turn turn) { return turn == Turn::clockwise ? left_ : right_; }
 
     // A round cap from the face's left point round its end to its right point.
     void cap(const Face& face, std::vector<FixedPoint>& contour)
     {
-        fan(face.vector, {-face.vector.dx, -face.vector.dy}, face.point, false, contour);
+        const Slope back{-face.vector.dx, -face.vector.dy};
+        pen_.fan(face.vector, back, Turn::counter_clockwise, face.point, contour);
         contour.push_back(face.right);
     }
 
-    void join(const Face& in, const Face& out, bool clockwise)
+    void join(const Face& in, const Face& out, Turn turn)
     {
         if (!(in.left == out.left && in.right == out.right)) {
-            std::vector<FixedPoint>& outer = clockwise ? right_ : left_;
-            fan(in.vector, out.vector, in.point, clockwise, outer);
-            outer.push_back(clockwise ? out.right : out.left);
-        }
-        inner_join(in, out, clockwise);
-    }
-
-    void inner_join(const Face& in, const Face& out, bool clockwise)
-    {
-        std::vector<FixedPoint>& inner = clockwise ? left_ : right_;
+            std::vector<FixedPoint>& outer = outer_side(turn);
+            pen_.fan(in.vector, out.vector, turn, in.point, outer);
+            outer.push_back(out.outer(turn));
+        }
+        inner_join(in, out, turn);
+    }
+
+    void inner_join(const Face& in, const Face& out, Turn turn)
+    {
+        std::vector<FixedPoint>& inner = inner_side(turn);
         inner.push_back(in.point);
-        inner.push_back(clockwise ? out.left : out.right);
+        inner.push_back(out.inner(turn));
     }
 
     // The join back at the first point: a fan where the path bends enough, else a mitre.
-    void close_join(const Face& in, const Face& out, bool clockwise)
+    void close_join(const Face& in, const Face& out, Turn turn)
     {
         if (in.left == out.left && in.right == out.right) {
             return;
         }
-        std::vector<FixedPoint>& outer = clockwise ? right_ : left_;
+        std::vector<FixedPoint>& outer = outer_side(turn);
         const double in_dot_out = in.unit_x * out.unit_x + in.unit_y * out.unit_y;
         if (in_dot_out < cusp_) {
-            fan(in.vector, out.vector, in.point, clockwise, outer);
-        } else if (mitre(in, out, clockwise, outer)) {
+            pen_.fan(in.vector, out.vector, turn, in.point, outer);
+        } else if (mitre(in, out, turn, outer)) {
             return;
         }
-        outer.push_back(clockwise ? out.right : out.left);
+        outer.push_back(out.outer(turn));
     }
 
     // Puts the mitre's point in place of the outer points of both faces; false when there is none.
-    static bool mitre(const Face& in, const Face& out, bool clockwise, std::vector<FixedPoint>& outer)
+    static bool mitre(const Face& in, const Face& out, Turn turn, std::vector<FixedPoint>& outer)
     {
         const double in_dot_out = in.unit_x * out.unit_x + in.unit_y * out.unit_y;
         if (!(2 <= MITRE_LIMIT * MITRE_LIMIT * (1 + in_dot_out))) {
             return false;
         }
-        const FixedPoint in_point = clockwise ? in.right : in.left;
-        const FixedPoint out_point = clockwise ? out.right : out.left;
+        const FixedPoint in_point = in.outer(turn);
+        const FixedPoint out_point = out.outer(turn);
         const double x1 = static_cast<double>(in_point.x) / FIXED_ONE;
         const double y1 = static_cast<double>(in_point.y) / FIXED_ONE;
         const double x2 = static_cast<double>(out_point.x) / FIXED_ONE;
